The two GPU watercolour filters always divide the picture into 24 colours, and they paint each stray pixel of the palette remap as a region of its own. A poster-like wash needs fewer colours, a detailed picture needs more, and noisy pictures come out speckled. Let people set the colour count, from 2 to 64, with `colours`. Let them fold regions below a chosen pixel count into their larger neighbours with `smallest-region`. In the maps filter, different colour identifiers should stay distinguishable at any allowed count. With the defaults, results must stay as they are today, and the filter descriptions should no longer promise 24 colours.

The division into regions happens in `regionsOf`. It copies the picture, calls `remapToPalette` with the constant `regionColours`, which is 24, and writes each pixel's palette index plus one into the alpha byte of the label image. Both entries reach this through `mapsOf`, so neither can ask for another count. The keys in `regionKeys` only shape what is done with the regions afterwards: blur, spread, seed, edge width and size.

The second weakness comes from the same place. A palette remap decides pixel by pixel, so in a noisy or textured picture a single pixel can land on a different colour from everything around it. `regionsOf` turns that pixel into a label like any other, and the maps and the wet fill then treat it as a patch of paint with its own edge. The existing keys cannot repair that, because they never change which pixels carry which label.

Both gaps concern how the picture is divided, so I solve them together with two new whole-number keys in `regionKeys`. `colours` defaults to 24 and runs from 2 to 64, and `smallest-region` defaults to 0 and runs to 10000 pixels. `mapsOf` reads them and hands them to `regionsOf`. Since the registry gives a run every key of its entry, with defaults for those not set, a person who names neither key gets the same call to `remapToPalette` with 24 and no clean-up step.

I choose 64 as the upper limit although the alpha byte could hold labels up to 255. The wet fill works through the colours one after another, so a very long palette probably costs a lot of GPU time for washes that are hard to tell apart. Whether every pass copes with 64 colours on all drivers still has to be checked by running it, but the passes take the colours as a plain list and nothing in their declared interface fixes the count at 24.

For the specks, the obvious first idea is to repaint each small region with the label it shares the longest border with. That goes wrong when small regions touch each other: a speck may be merged into another speck that is itself about to be repainted, so the scan order decides the result, or fills have to be repeated. Repeating a fill that runs into a large background region for each speck can also become very slow on a noisy picture.

Instead I use two linear passes. The first walks every 4-connected region of equal index once and marks the pixels of regions smaller than the limit as loose. The second starts from all the kept pixels that touch a loose one and grows them into the loose area ring by ring. Each loose pixel takes the value of the neighbour that reached it, so it is always joined to a kept region of its own colour. When the growth ends, no region below the limit is left, provided at least one region was large enough to begin with.

The alpha image class already has region finding, but it groups values at or above a threshold, whereas here a region means equal values. Using it would take one prepared mask per colour, so a small helper in this file is simpler. It works on the index image before the labels are written, which means the code that adds one and stores the alpha byte needs no change.

Take a picture five pixels wide and one high whose palette indices are 0 0 0 1 0. Today the labels are 1 1 1 2 1, so there are three regions, two of them a single pixel. With `smallest-region` at 2, the first three pixels are kept and the last two are loose. The growth starts at the third pixel, reaches the fourth and then the fifth, and the labels become 1 1 1 1 1. With the key at 0 they remain 1 1 1 2 1, because the helper is only called for limits above 1; a region always has at least one pixel, so a limit of 1 could not change anything.

Two edge cases need a deliberate answer. If every region is smaller than the limit, there is nothing to grow from, so the front stays empty and the indices keep their values; I prefer that to inventing a winner. A colour can also lose its last pixel to its neighbours. I leave it in the palette, because label n stands for `colours[n - 1]`, and dropping an entry would shift the labels that follow. The only effect is a colour with no area of its own.

Raising the count exposes a limit in the maps entry. It shows an identifier as green by multiplying it by ten and stopping at 255, so all identifiers from 26 up look the same. With 24 colours that never matters, since the highest value is 240. With 64 colours, identifiers 26 and 30 would both become 255. I therefore derive the step from the palette's actual size: the smaller of ten and 255 divided by the number of colours, in whole numbers.

For 24 colours 255 / 24 is 10, so the step remains ten and identifier 3 still becomes 30. For 64 colours the step is 3, so 26 becomes 78, 30 becomes 90 and 64 becomes 192. Up to 25 colours the step is always ten, which is why the default output does not move. The division is safe because `regionsOf` returns false for an empty palette, and the entry leaves before it gets that far. I keep the stop at 255 as it is; it is now only a guard.

The texts have to follow. Both descriptions say "24 colour regions", which would be false once a person can choose, so I take the number out; the key's own default still tells it. The maps description also says that the identifier is multiplied by ten, and it now mentions the smaller step above 25 colours. The comments that give 24 as the palette size, and the one that counts five shared names, need the same care. The new keys go at the end of `regionKeys`, so the existing ones keep their order, and the wet entry gets both because its list starts as a copy.

A test should pin down that default runs of both entries give the same pixels as a run with `colours=24` and `smallest-region=0` spelled out. A picture with flat areas and a few isolated pixels should give the same maps as the clean picture once the limit is above one, as long as its palette comes out the same. A picture with more than 25 clearly different colours, run with `colours=64`, should show more than 25 different greens in the maps entry if the remap keeps those colours apart. A limit larger than any region should give the same result as no limit at all.

@@ -1,5 +1,6 @@
 // Registry entries of the GPU watercolour passes. The regions are the
-// picture's own: remapped to a palette of 24 colours, each pixel labelled
+// picture's own: remapped to a palette (24 colours unless the "colours" key
+// says otherwise), specks absorbed on request, each pixel labelled
 // with its colour's index + 1; the wet passes follow the picture's tensor
 // image. Each run holds the GPU render lock, which makes the shared GL
 // context on first use.
@@ -22,9 +23,12 @@
 // those maps as colours or paints the regions as wet washes. Data runs from regionsOf to mapsOf
 // and then to the entry's own last step, and a failure at one stage stops the later ones. The
 // structs that carry the results are made anew for each run, so nothing passes from one run to the
-// next. The picture is written only in that last step. With this count the labels run from 1 to at
-// most 24, which fits the alpha byte.
-constexpr int regionColours = 24;
+// next. The picture is written only in that last step. The labels run from 1 to at most
+// mostRegionColours, which fits the alpha byte.
+constexpr int defaultRegionColours = 24;
+constexpr int mostRegionColours = 64;
+// How far apart the maps entry shows neighbouring identifiers while they all fit a byte.
+constexpr int identifierStep = 10;
 
 // The picture's regions: labels in the alpha bytes, the palette as colour words.
 struct PictureRegions
@@ -35,18 +39,82 @@
     std::vector<std::uint32_t> colours;
 };
 
-bool regionsOf(const SxImageRgbaBytes& image, PictureRegions& regions)
+// Hands every 4-connected region of fewer than smallest pixels to the larger regions around it,
+// which grow into it ring by ring. When no region is large enough, nothing changes. A colour may
+// lose its last pixel here; the palette keeps it, so the other labels stay right.
+void absorbSmallRegions(SxImageAlphaByte& index, std::size_t smallest)
+{
+    const std::size_t width = static_cast<std::size_t>(index.getWidth());
+    const std::size_t count = width * static_cast<std::size_t>(index.getHeight());
+    std::uint8_t* const values = index.getData();
+    // Calls visit with each of the up to four neighbours inside the picture.
+    const auto forNeighbours = [width, count](std::size_t pixel, auto&& visit) {
+        if (pixel % width > 0)
+            visit(pixel - 1);
+        if (pixel % width + 1 < width)
+            visit(pixel + 1);
+        if (pixel >= width)
+            visit(pixel - width);
+        if (pixel + width < count)
+            visit(pixel + width);
+    };
+    std::vector<bool> seen(count, false), loose(count, false);
+    // Both lists grow while they are walked, so they are read by position.
+    std::vector<std::size_t> region, front;
+    for (std::size_t start = 0; start < count; ++start)
+    {
+        if (seen[start])
+            continue;
+        seen[start] = true;
+        region.assign(1, start);
+        for (std::size_t next = 0; next < region.size(); ++next)
+            forNeighbours(region[next], [&](std::size_t i) {
+                if (seen[i] || values[i] != values[start])
+                    return;
+                seen[i] = true;
+                region.push_back(i);
+            });
+        if (region.size() < smallest)
+            for (const std::size_t i : region)
+                loose[i] = true;
+    }
+    // The front starts as the kept pixels that touch a loose one.
+    for (std::size_t pixel = 0; pixel < count; ++pixel)
+    {
+        bool touchesLoose = false;
+        if (!loose[pixel])
+            forNeighbours(pixel, [&](std::size_t i) { touchesLoose = touchesLoose || loose[i]; });
+        if (touchesLoose)
+            front.push_back(pixel);
+    }
+    for (std::size_t next = 0; next < front.size(); ++next)
+    {
+        const std::uint8_t value = values[front[next]];
+        forNeighbours(front[next], [&](std::size_t i) {
+            if (!loose[i])
+                return;
+            loose[i] = false;
+            values[i] = value;
+            front.push_back(i);
+        });
+    }
+}
+
+bool regionsOf(const SxImageRgbaBytes& image, int colourCount, int smallestRegion, PictureRegions& regions)
 {
     const int width = image.getWidth(), height = image.getHeight();
     // The remap rewrites the pixels it is given, so it works on a copy and the caller's picture
     // stays intact for the tensor image.
     SxImageRgbaBytes remapped(image);
     SxImageAlphaByte index(width, height);
-    const SxPalette palette = remapToPalette(remapped, regionColours, false, &index);
+    const SxPalette palette = remapToPalette(remapped, colourCount, false, &index);
     // Without a palette there is nothing to label, so the labels stay unset and the caller must
     // not read them.
     if (palette.empty())
         return false;
+    // Every region has at least one pixel, so a limit of 0 or 1 leaves them all.
+    if (smallestRegion > 1)
+        absorbSmallRegions(index, static_cast<std::size_t>(smallestRegion));
     regions.labels.reset(new SxImageRgbaBytes(width, height));
     const long count = static_cast<long>(width) * height;
     for (long i = 0; i < count; ++i)
@@ -69,24 +137,28 @@
 {
     // The order matters: the labels are dereferenced on the right of &&, and they exist only once
     // regionsOf has succeeded.
-    return regionsOf(image, regions) && buildRegionEdgeMaps(maps.brightness, maps.id, maps.edge, *regions.labels, regions.colours,
+    return regionsOf(image, v.whole("colours"), v.whole("smallest-region"), regions) &&
+           buildRegionEdgeMaps(maps.brightness, maps.id, maps.edge, *regions.labels, regions.colours,
                                v.number("blur-radius"), v.number("spread"), v.number("seed"), v.flag("narrow-edges"),
                                v.number("size"));
 }
 
-// Shared by both entries because mapsOf reads these five names; an entry that calls mapsOf has to
-// offer them.
+// Shared by both entries because mapsOf reads these seven names; an entry that calls mapsOf has to
+// offer them. smallest-region counts pixels of the picture; 0 keeps every region.
 const std::vector<SxFilterKey> regionKeys = {{"blur-radius", 3, 0, 200},
                                               {"spread", 0.5, 0, 1},
                                               {"seed", 1, 0, 1000, true},
                                               {"narrow-edges", 0, 0, 1, true},
-                                              {"size", 1, 0.1, 8}};
+                                              {"size", 1, 0.1, 8},
+                                              {"colours", defaultRegionColours, 2, mostRegionColours, true},
+                                              {"smallest-region", 0, 0, 10000, true}};
 } // namespace
 
 void addGpuWatercolourFilters(SxFilterList& list)
 {
     list.add({"watercolour-region-maps-gpu",
-              "The picture's 24 colour regions, roughened: brightness as red, colour identifier x 10 as green, "
+              "The picture's colour regions, roughened: brightness as red, colour identifier x 10 (a smaller step "
+              "above 25 colours) as green, "
               "second brightness as blue",
               SxFilterPlanes::colour, SxFilterPlanes::colour, regionKeys,
               colourInPlaceFilter([](auto& image, const auto& v) {
@@ -96,12 +168,14 @@
                   if (!mapsOf(image, v, regions, maps))
                       return false;
                   const long count = static_cast<long>(image.getWidth()) * image.getHeight();
-                  // Identifiers are spread by ten to be told apart by eye: 3 becomes 30, and from
-                  // 26 up the value stops at 255 instead of wrapping round in the byte.
+                  // Identifiers are spread to be told apart by eye: by ten up to 25 colours, so 3
+                  // becomes 30, and by less for a longer palette, so that its last identifier
+                  // still fits the byte and no two share a green.
+                  const int step = std::min(identifierStep, 255 / static_cast<int>(regions.colours.size()));
                   for (long i = 0; i < count; ++i)
                       image.getData()[i] = SxRgbaPixel::fromArgb(
                           255, maps.brightness->getData()[i],
-                          static_cast<std::uint8_t>(std::min(255, maps.id->getData()[i] * 10)),
+                          static_cast<std::uint8_t>(std::min(255, maps.id->getData()[i] * step)),
                           maps.edge->getData()[i]);
                   return true;
               })});
@@ -112,7 +186,7 @@
                                    {"outline", 1, 0, 2},
                                    {"wet-mode", 0, 0, 1, true}});
     list.add({"watercolour-wet-fill-gpu",
-              "The picture's 24 colour regions painted as flat washes with darker rims, the paint run along its "
+              "The picture's colour regions painted as flat washes with darker rims, the paint run along its "
               "flow (wetness 0..2)",
               SxFilterPlanes::colour, SxFilterPlanes::colour, wetKeys,
               colourInPlaceFilter([](auto& image, const auto& v) {
